When a reply is collected whole under `max_body_bytes`, the length that the server announces in its head is ignored. A reply that announces far more than the limit is still downloaded up to the limit before it is refused, which wastes time, traffic and memory.

Refuse such a reply as soon as its final head is in, with the same over-limit error as today, even if the connection would have broken off sooner. For replies that are accepted, use a usable announced length to reserve a bounded amount of body memory up front. Streamed replies, and replies without a usable length, must behave as they do now.

The limit on a collected body is enforced in one place today, inside `on_body`. Each piece that libcurl delivers is compared with the room left, which is `*limit` minus what `t->resp.body` already holds, floored at zero. If the piece fits, it is appended. Otherwise `over_limit` is set and the callback returns 0, which makes libcurl drop the transfer. The rule is correct, but it only acts on bytes that have already arrived.

The head often settles the question earlier. When `on_header` reaches the blank line of the final head, it stores the status and sets `head_done`, and `t->resp.headers` already holds any Content-Length. Nothing there looks at that value for a collected body; the next step only concerns `on_response` of the handlers. So a server can state plainly that the body is too large, and the code still fetches a full limit's worth of it.

Take a limit of 1048576 bytes and a reply that announces 734003200. If the pieces come in 16384 bytes each, the present check accepts 64 of them, stores exactly 1048576 bytes and refuses the 65th. With the new check, `on_header` compares 734003200 with 1048576 while the body is still empty, sets `over_limit` and returns 0. No body byte is stored, and the outcome is the same kind of failure.

I reuse `over_limit` rather than add a second flag or a new message. Callers tell this failure apart with `http::over_body_limit`; the Kubernetes client uses it to choose between `KubeError::Kind::Body` and `KubeError::Kind::NoReply`. The early refusal has to land on the same side. `head_done` is already true at that point, as it is when `on_body` refuses a piece, so the wording should come out identical too.

libcurl has its own maximum file size option, and setting it would look shorter. It would report its own error code, though, which would then have to be translated back into the over-limit text. It would also sit beside our own count as a second rule. Reading the headers that we have already collected keeps the decision in one vocabulary, and a small helper, `fits`, lets the announced length and the arriving pieces share one comparison.

`fits` keeps the present arithmetic exactly. With a limit of 10, an announced 10 passes and an announced 11 is refused, because nothing is stored yet and the room is 10. With 8 bytes stored, a piece of 2 still passes and a piece of 3 is still refused. Without a limit it always answers yes, so an unlimited request is never turned away by its head. The floor at zero stays, so the subtraction cannot wrap.

The count in `on_body` has to remain, since an announced length is only a claim and many replies carry none. A chunked reply, for instance, has no length that can be relied on. `announced_length` therefore returns nothing when a Transfer-Encoding header is present, because the body then ends by its own framing. It also returns nothing when the value is not a plain number that fits 64 bits, or when repeated Content-Length headers disagree. In all those cases the behaviour is today's: the pieces are counted as they arrive.

Two statuses need care. A 304 may state the length that the document would have had, yet it carries no body, and a 204 has no body either. Refusing a 304 because it mentions a large document would turn a valid empty reply into an error, so both statuses count as having no announced length. Redirects need no extra rule: a head that libcurl is about to follow returns before `head_done` is set, so its length is never judged, and only the final head reaches the new check.

Once the length is known and accepted, it is also worth using for the buffer. `t->resp.body.append` grows the string step by step, copying what it holds at each reallocation. A reply that announces 300000 bytes can have its space reserved once. The announcement is not proof, though, and a request without a limit could be told any number, so the reservation is capped at 1 MiB by `kMaxReserve`. A larger body simply grows from there as it does now. An announced length that passes `fits` is never above the limit, so the reservation is not either.

Streaming stays out of this. When `handlers` is set, the body is not collected and the limit does not apply to it; bounding it is the handler's job. The new block therefore runs only when `handlers` is null, and `on_response` is still asked about the head just as before. A streaming caller that announces or receives a huge length sees no difference.

One visible consequence goes beyond the earlier failure. Suppose the limit is 1000, the server announces 5000 and the connection drops after 200 bytes. Today `on_body` stores the 200 bytes without complaint, and the failure is probably libcurl's report of a broken transfer. With the new check the reply is over the limit from the moment its head is complete, so that is the error the caller gets. I think this is the more useful answer, since a retry could not succeed under that limit, and the task asks for it. The comment on `over_limit` has to say that the flag now covers an announcement as well as received bytes.

Tests should pin the boundary with an announced length equal to the limit, which passes, and one byte above it, which satisfies `over_body_limit`. To prove that the refusal is early, a server can send only a head with an oversized Content-Length and then hold the connection open; the call should fail with the limit text without waiting for a time-out. A chunked reply above the limit should still fail through `on_body`, a 304 with a large Content-Length should succeed with an empty body, and a stream with a small limit set should still deliver everything.

@@ -4,7 +4,8 @@
  * run(). run() builds the target, configures an easy handle whose callbacks write into that
  * Transfer, and polls a private multi handle. Polling ends when libcurl finishes, a stop is
  * requested or a time-out passes. run() then reads the Transfer's flags to pick the outcome.
- * get_text() adds redirect following and runs decode_text() on the collected body.
+ * get_text() adds redirect following and runs decode_text() on the collected body. A collected body
+ * is refused at its head when the length announced there is over the request's limit.
  */
 #include "platform/http/http_client.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "platform/http/curl_handle.hpp"
 #include "platform/text/ascii.hpp"
@@ -64,7 +68,8 @@
     // then speak of reading the reply.
     bool head_done = false;
     bool declined = false;
-    bool over_limit = false;  // the body passed req->max_body_bytes
+    // The collected body passed req->max_body_bytes, or its head announced a length that would.
+    bool over_limit = false;
     // Updated by every header and body callback; the read time-out measures silence from here.
     Clock::time_point last_rx;
     Clock::time_point sent_at;  // when the request went out: the whole-reply limit counts from here
@@ -72,6 +77,40 @@
     // text.
     char errbuf[CURL_ERROR_SIZE] = {};
 };
+
+// The most that is reserved for a body on the word of its head. An announced length is only a
+// claim, so a larger body grows past this as its bytes really arrive.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// Whether `more` bytes can join the collected body without passing the request's limit.
+bool fits(const Transfer& t, std::uint64_t more) {
+    const std::optional<std::size_t>& limit = t.req->max_body_bytes;
+    // The room left is the limit minus what is stored, floored at zero, so nothing wraps. With
+    // a limit of 10 and 8 bytes stored, a 2-byte chunk passes and a 3-byte one is refused.
+    return !limit || more <= *limit - std::min(*limit, t.resp.body.size());
+}
+
+// The body length that a final head announces. Empty when the head does not settle it; the body
+// is then bounded only by counting its bytes as they arrive.
+std::optional<std::uint64_t> announced_length(const ResponseHead& head) {
+    // Neither status carries a body, yet a 304 may name the length the document would have had.
+    if (head.status == 204 || head.status == 304) return std::nullopt;
+    // A transfer coding such as chunked marks the end of the body itself and overrides the length.
+    if (head.header("transfer-encoding")) return std::nullopt;
+    std::optional<std::uint64_t> length;
+    for (const Header& h : head.headers) {
+        if (!iequals(h.name, "content-length")) continue;
+        std::uint64_t value = 0;
+        const char* const end = h.value.data() + h.value.size();
+        const auto [ptr, ec] = std::from_chars(h.value.data(), end, value);
+        // Not a plain number, or one past 64 bits.
+        if (ec != std::errc() || ptr != end) return std::nullopt;
+        // Repeated headers count only when they agree.
+        if (length && *length != value) return std::nullopt;
+        length = value;
+    }
+    return length;
+}
 
 size_t on_header(char* data, size_t size, size_t n, void* ud) {
     auto* t = static_cast<Transfer*>(ud);
@@ -103,6 +142,17 @@
     if (t->req->follow_redirects && code >= 300 && code < 400 && t->resp.header("location")) return len;
     t->resp.status = code;
     t->head_done = true;
+    // A body to be collected is judged by its announced length before any of it is read. A streamed
+    // one is the handler's to bound.
+    if (!t->handlers) {
+        if (const auto length = announced_length(t->resp)) {
+            if (!fits(*t, *length)) {
+                t->over_limit = true;
+                return 0;  // makes libcurl drop the transfer
+            }
+            t->resp.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, kMaxReserve)));
+        }
+    }
     // Returning fewer bytes than given makes libcurl abort. The declined flag lets run() report
     // Declined instead of the write error.
     if (t->handlers && t->handlers->on_response && !t->handlers->on_response(t->resp)) {
@@ -119,10 +169,8 @@
     if (t->handlers) {
         if (t->handlers->on_chunk) t->handlers->on_chunk(std::string_view(data, len));
     } else {
-        const std::optional<std::size_t>& limit = t->req->max_body_bytes;
-        // The room left is the limit minus what is stored, floored at zero, so nothing wraps. With
-        // a limit of 10 and 8 bytes stored, a 2-byte chunk passes and a 3-byte one is refused.
-        if (limit && len > *limit - std::min(*limit, t->resp.body.size())) {
+        // Counted even when the head announced a length: many replies announce none.
+        if (!fits(*t, len)) {
             t->over_limit = true;
             return 0;  // makes libcurl drop the transfer
         }
